The picture tests check what packing, drawing, line cutting and preview naming return, but none of them measures how long that work takes. The cases that use pixels run on a small sample, so a slowdown that users would feel on a real scanned page goes unnoticed. Please have the tests measure packing a page-sized picture, drawing it reduced, cutting a caret line out of it, and naming the previews of a long page list. Each measurement should also verify its result. Existing checks stay as they are, and no time limit should fail the run.

The picture tests decide only whether an answer is right. The first slot packs the result of `greyPicture(dir)` and verifies it, and the line window slot starts from the same helper. Nothing there uses `QBENCHMARK`, so if `PictureToDib` or `MakeLineImage` became ten times slower, these checks would still pass. I want numbers for the work that repeats while someone uses the editor, because performance work on it needs a baseline first.

Four operations matter. `PictureToDib` turns a decoded picture into the block and the `QImage` that the views draw, so it probably runs whenever a page is opened. `DrawDib` stretches that image onto a painter, which probably happens on repaints. `MakeLineImage` cuts out the piece for the window beside the caret line, so it probably follows the caret. `PreviewCache::pathFor` has to look at the image file to learn its modification time, and the page list probably asks for it once per row.

The input size decides whether such a measurement means anything. `greyPicture` has 200 × 100 pixels, which is 20,000 in total. An A4 page at 300 dpi has 2480 × 3508, about 8.7 million, or roughly 435 times as many. On the small picture, fixed costs such as allocation can hide the cost per pixel, and the cost per pixel is what a user waits for on a scan. I therefore need a second, page-sized picture, and I leave the small one to the exact checks that already use it.

I build that picture in memory with `CreateNewImageToCPictInfo` and do not save and reload a PNG. File decoding is not what I want to measure, and encoding a page of this size would only add time to the run. A new picture is white, so I paint one black bar with `SetPictPixel`, covering columns 200 to 2199 and rows 1000 to 1039. That takes 80,000 pixel calls, which is cheap, and it gives the checks one dark place and plenty of white.

Qt Test affects where this setup belongs. To get a usable wall-clock figure, `QBENCHMARK` may make the framework call the whole test function again with a higher iteration count. If the page were built inside each measuring function, it would be rebuilt on every such round. `initTestCase` runs once before the other slots, so it fills `scan_` and `page_`, and the measuring functions only read them.

I deliberately put no check in `initTestCase`. When a check fails there, Qt Test skips the remaining slots, so a packing fault would hide the more precise failure in `packedPictureDrawsTheSamePixels`. The two functions that need the packed page verify `page_.has_value()` themselves before they dereference it. The packing function works from `scan_` and verifies its own result.

Each operation gets its own function, since Qt Test expects at most one `QBENCHMARK` block per test function. The result is kept in a variable declared outside the block and checked after it. This way the checks do not count towards the time, and an operation that becomes fast by doing nothing still fails. For packing, the size must be 2480 × 3508, the pixel at (300, 1020) must be 0 because it lies in the bar, and the pixel at (300, 990) must be 255 because it lies ten rows above the bar.

For drawing I choose a canvas of 620 × 877, exactly a quarter of the page in both directions. Bar rows 1000 to 1039 then land on canvas rows 250 to 259. Canvas pixel (300, 255) corresponds to about (1200, 1020) on the page, well inside the bar, and (300, 100) corresponds to about (1200, 400), which is white. I compare against 50 and 200 and not against exact greys, because a smooth stretch may round a level slightly, and this test has no reason to forbid that. The canvas starts out red, whose `qGray` value lies between those two bounds, so an untouched canvas fails both comparisons.

For the line window I use the rectangle {200, 980, 2200, 1060}, a text line 2000 pixels wide and 80 high. At scale 0.5 the display size must be 1000 × 40. Both products are whole numbers, so the expectation does not depend on whether the window truncates or rounds. I do not check the exact size of the stored line image here, because the reduction may round it differently from the display size. `hasLineImage()` is enough to show that a piece was kept.

A single `pathFor` call is too small to say much about filling a list, so I time 200 images in one pass, as a book-length page list would need. The files are tiny, because the name depends on the path, the modification time, the size and the width, not on the picture inside. Afterwards all 200 names must be distinct and none may be empty. That is worth checking here: a faster naming scheme that ignored part of the path could give two pages the same preview, and a list of near-identical files written in quick succession is where this would show.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or in a debug build, and a generous one would catch nothing. `QBENCHMARK` reports its figure in the test output, where two builds can be compared on the same machine. The visible consequences are four more result lines and a somewhat longer run, since each measurement repeats until Qt Test accepts it. I leave pruning unmeasured, because it probably runs far less often than the other four.

The remaining changes are small. `QPainter` is needed for the drawing case, and `<optional>`, `<set>` and `<vector>` for the stored page, the distinct names and the lists. The opening comment should say that the file now also measures these operations. The new functions are private slots like the others, so the runner picks them up through the existing moc include and `runPictureTests` needs no change.

@@ -1,8 +1,13 @@
-// Packed pictures, the one-line window's cut and scale, and the preview cache's names and pruning.
+// Packed pictures, the one-line window's cut and scale, and the preview cache's names and pruning;
+// and, at the size of a scanned page, how long the work the views repeat takes.
+#include <QPainter>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "imaging/picture_file.h"
 #include "support/temp_dir.h"
@@ -33,12 +38,32 @@
   return pict;
 }
 
+// An A4 page at 300 dpi. greyPicture's 200 × 100 pixels are too few to show what a page costs.
+constexpr int kPageWidth = 2480, kPageHeight = 3508;
+
+// A white 8-bit page with a black bar at (200, 1000)–(2199, 1039), made in memory: the measured
+// cases are not about reading files.
+imaging::CPictInfo pageSizedPicture() {
+  imaging::CPictInfo pict;
+  imaging::CreateNewImageToCPictInfo(pict, kPageWidth, kPageHeight, 8, 300, 300);
+  for (int y = 1000; y < 1040; ++y)
+    for (int x = 200; x < 2200; ++x) imaging::SetPictPixel(pict, x, y, 0);
+  return pict;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QBENCHMARK may call a test function several times, so the page is made once, here. The cases
+  // that use it check it: a failure here would skip all the others.
+  void initTestCase() {
+    scan_ = pageSizedPicture();
+    page_ = views::PictureToDib(scan_);
+  }
+
   void packedPictureDrawsTheSamePixels() {
     testing::TempDir dir;
     auto packed = views::PictureToDib(greyPicture(dir));
@@ -50,6 +75,32 @@
     // A default CPictInfo, with no file loaded, gives an empty optional instead of a zero-sized
     // picture.
     QVERIFY(!views::PictureToDib(imaging::CPictInfo()).has_value());
+  }
+
+  void packingAPageSizedPicture() {
+    std::optional<views::PackedPicture> packed;
+    QBENCHMARK { packed = views::PictureToDib(scan_); }
+    QVERIFY(packed.has_value());
+    QCOMPARE(packed->width(), kPageWidth);
+    QCOMPARE(packed->height(), kPageHeight);
+    QCOMPARE(qGray(packed->image().pixel(300, 1020)), 0);
+    QCOMPARE(qGray(packed->image().pixel(300, 990)), 255);
+  }
+
+  void drawingAPageSizedPictureReduced() {
+    QVERIFY(page_.has_value());
+    // A quarter of the page each way, so the bar's rows 1000–1039 land on rows 250–259.
+    QImage canvas(kPageWidth / 4, kPageHeight / 4, QImage::Format_RGB32);
+    canvas.fill(Qt::red);  // its grey lies between the two bounds below
+    const QRect whole(0, 0, kPageWidth, kPageHeight);
+    bool drawn = false;
+    QPainter painter(&canvas);
+    QBENCHMARK { drawn = views::DrawDib(painter, canvas.rect(), &*page_, whole); }
+    painter.end();
+    QVERIFY(drawn);
+    // Bounds, not exact greys: a smooth stretch may round a level.
+    QVERIFY(qGray(canvas.pixel(300, 255)) < 50);
+    QVERIFY(qGray(canvas.pixel(300, 100)) > 200);
   }
 
   void lineWindowCutsAndScales() {
@@ -76,6 +127,17 @@
     QCOMPARE(window.focusPolicy(), Qt::NoFocus);
   }
 
+  void cuttingALineOutOfAPageSizedPicture() {
+    QVERIFY(page_.has_value());
+    views::CImgWindow window;
+    const views::PageRect line{200, 980, 2200, 1060};  // 2000 × 80 page pixels
+    bool made = false;
+    QBENCHMARK { made = window.MakeLineImage(*page_, line, 0.5); }
+    QVERIFY(made);
+    QVERIFY(window.hasLineImage());
+    QCOMPARE(window.displaySize(), QSize(1000, 40));
+  }
+
   // A preview's name depends on the image path, the target width and the image's modification
   // time. An image that does not exist gets an empty path.
   void previewNamesAreStableAndFollowTheImage() {
@@ -90,6 +152,23 @@
     fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
     QVERIFY(cache.pathFor(image, 180) != first);  // a changed image is not served stale
     QVERIFY(cache.pathFor(dir / "none.tif", 180).empty());
+  }
+
+  // One pass names the previews of a 200-page list; no two pages may share a preview.
+  void namingThePreviewsOfALongPageList() {
+    testing::TempDir dir;
+    std::vector<std::string> images;
+    for (int i = 0; i < 200; ++i)
+      images.push_back(dir.write("page" + std::to_string(i) + ".tif", "abc"));
+    views::PreviewCache cache(dir / "cache");
+    std::vector<std::string> names;
+    QBENCHMARK {
+      names.clear();
+      for (const std::string& image : images) names.push_back(cache.pathFor(image, 180));
+    }
+    const std::set<std::string> distinct(names.begin(), names.end());
+    QCOMPARE(distinct.size(), images.size());
+    QVERIFY(distinct.count("") == 0);
   }
 
   void pruneDropsTheOldestUntilUnderTheLimit() {
@@ -115,6 +194,11 @@
     QVERIFY(fs::exists(dir / "cache/p3.prv"));
     QVERIFY(fs::exists(dir / "cache/other.txt"));
   }
+
+ private:
+  // The page of the measured cases, as decoded and as packed; only initTestCase sets them.
+  imaging::CPictInfo scan_;
+  std::optional<views::PackedPicture> page_;
 };
 
 // qExec returns nonzero when a slot fails, and main ORs the results of all three runners into its
